When the log file cannot be opened at the moment a batch of log lines is due, the whole batch is thrown away. A short lock by another program can therefore erase the record of an entire round from the log. Lines gathered in a batch should survive such a failure and reach the log, in order and with their original times, once it can be opened again. A long outage must not use unbounded memory or slow the node down. If older lines have to be given up, the log should say so where they are missing. Failures stay silent on the console.

The loss comes from two places that each ignore a failure. `appendLog` calls `appendToFile` and returns without a word when the result is an error, so its caller cannot tell a written batch from a lost one. `flushLog` then calls `out.batch->lines.clear()` unconditionally. Whatever the batch held is gone from the log, although the console has already shown it.

This matters because a batch is not one line. It gathers up to `kLogBatchBytes`, which is 65536 bytes, or whatever arrives within `kLogBatchMillis`, which is 1000 milliseconds. The round in the cycle code says many lines and ends with a `flushLog` call, so one unlucky moment, such as another program briefly holding the file, probably costs many lines at once. The lines are still in memory at that point, so keeping them is cheap.

The contract of `appendToFile` makes a retry safe. It returns an error only when the file cannot be opened, which means that none of the bytes have been written. An error therefore allows the same lines to be sent again without duplicates. The other odd outcome, an opened file whose size could not be read, must count as success, because the bytes may already be in the file. So I let `appendLog` return a bool that is false only for the error case, and I keep the check against `kLogLimitBytes` and the move to `.old` for the case where a size is known.

`flushLog` then clears the batch only after a successful append. Take an entry with a text of 40 bytes: with the 19-byte time, a space and the line feed it is 61 bytes. If the log cannot be opened, the present code leaves 0 bytes in the batch and the entry never reaches the file. With the new code the 61 bytes stay, a second entry of the same size makes 122, and the next successful append writes both in order. Each entry already carries its time text, so a late append still shows when the line was said.

Keeping lines creates a pacing problem in `say`. Its present condition flushes whenever `lines.size() >= kLogBatchBytes`. With a kept backlog of 70000 bytes, that condition would be true for every further line, and each one would try to open the file again. I compare `size / kLogBatchBytes` before and after the entry is added instead. From 70000 to 70061 bytes the quotient stays 1, so size triggers nothing, and the next attempt by size comes when the batch reaches 131072 bytes. A batch that starts empty still flushes when it reaches 65536 bytes, exactly as it does today.

The time condition needs the same care. After a failure `since` would still hold the time of the first line, so once that line is a second old every later line would retry. Setting `since` to `monotonicMillis()` after a failed append limits the retries by age to one per 1000 milliseconds. There is no background timer, so a retry happens only when a later line is said or when somebody calls `flushLog`. That fits the way batches already work.

The backlog also needs an upper bound, since the log may stay unavailable for days. I use `kLogLimitBytes`, 524288 bytes, because holding more than the log file itself is meant to hold makes little sense. When a failed append leaves more than that, the oldest lines are cut until at most half of it, 262144 bytes, remains besides the notice. Cutting only just below the limit would be worse: the next lines would cross the limit again, and with it a multiple of `kLogBatchBytes`, so nearly every line would cause a retry and another copy of the backlog.

A silent hole in the log would be misleading, so the cut leaves a notice. I give the notice the time of the last line that is cut, which keeps the times in order and tells the reader where the gap ends. This also needs no extra state: the notice is then the oldest line in the batch, so a second cut removes it together with the next old lines and leaves a single new notice. A counter of lost lines would need a field in `logBatch`, and that struct belongs to the header, which I want to leave alone.

A sink without a batch has nowhere to keep a line, so `say` goes on ignoring the result of `appendLog` there. I make that explicit with a `(void)` cast and a comment. Holding such lines in a static buffer would mix sinks that write to different log files, so I rule that out. Lines still waiting when the process ends are also lost, as they are today. The visible difference for callers is that `flushLog` can now return with lines still in the batch.

A test should point `logFile` at a path that cannot be opened, say two lines, call `flushLog`, and check that the batch still holds both. After `logFile` is changed to a usable path, another `flushLog` should write both lines once, in order, and empty the batch. A second test should fill the batch beyond 524288 bytes while the path is unusable, and check that one notice comes first, that whole lines follow it, and that the newest line survives.

@@ -1,5 +1,7 @@
 #include "witness/node/output.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "witness/core/redact.h"
@@ -10,6 +12,15 @@
 
 namespace witness {
 namespace {
+
+// Lines whose append failed stay in the batch. Once they pass the first size,
+// the oldest are dropped until no more than the second is left.
+constexpr std::size_t kHeldLimitBytes = kLogLimitBytes;
+constexpr std::size_t kHeldAfterCutBytes = kHeldLimitBytes / 2;
+// The length of "YYYY-MM-DD HH:MM:SS ", which starts every log line.
+constexpr std::size_t kStampBytes = 20;
+// What the log shows in place of the dropped lines.
+constexpr std::string_view kLostText = "  日志文件一度无法打开,此前的部分日志已丢弃";
 
 // "YYYY-MM-DD HH:MM:SS " and the text: the log's line. The time text is made
 // once a second.
@@ -30,18 +41,42 @@
 }
 
 // Appends lines to the log at path and moves it aside once it passes the limit.
-void appendLog(const std::string& path, std::string_view lines) {
+// Returns false when the log could not be opened; nothing is written then.
+bool appendLog(const std::string& path, std::string_view lines) {
   auto size = appendToFile(path, lines);
-  if (!size || !*size) return;
-  if (**size > kLogLimitBytes) (void)moveFile(path, path + ".old");
+  if (!size) return false;
+  if (*size && **size > kLogLimitBytes) (void)moveFile(path, path + ".old");
+  return true;
+}
+
+// Drops the oldest lines until at most keep bytes of whole lines are left, and
+// puts kLostText before them with the time of the last line dropped.
+void dropOldest(std::string& lines, std::size_t keep) {
+  if (lines.size() <= keep) return;
+  const std::size_t end = lines.find('\n', lines.size() - keep - 1);
+  if (end == std::string::npos) return;
+  const std::size_t previous = end == 0 ? std::string::npos : lines.rfind('\n', end - 1);
+  const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+  std::string kept = lines.substr(start, kStampBytes);
+  kept += kLostText;
+  kept += '\n';
+  kept.append(lines, end + 1);
+  lines = std::move(kept);
 }
 
 }  // namespace
 
 void flushLog(const outputSink& out) {
   if (out.batch == nullptr || out.batch->lines.empty()) return;
-  appendLog(out.logFile, out.batch->lines);
-  out.batch->lines.clear();
+  logBatch& held = *out.batch;
+  if (appendLog(out.logFile, held.lines)) {
+    held.lines.clear();
+    return;
+  }
+  // The lines wait for a later attempt; their age counts from this one, so
+  // that not every following line tries again.
+  if (held.lines.size() > kHeldLimitBytes) dropOldest(held.lines, kHeldAfterCutBytes);
+  held.since = monotonicMillis();
 }
 
 void consoleWrite(const outputSink& out, std::string_view bytes) {
@@ -84,14 +119,17 @@
 
   std::string entry = logEntry(unixNow(), text);
   if (out.batch == nullptr) {
-    appendLog(out.logFile, entry);
+    (void)appendLog(out.logFile, entry);  // without a batch nothing can hold the line
     return;
   }
   const long long now = monotonicMillis();
   if (out.batch->lines.empty()) out.batch->since = now;
+  const std::size_t before = out.batch->lines.size();
   out.batch->lines += entry;
-  if (out.batch->lines.size() >= kLogBatchBytes || now - out.batch->since >= kLogBatchMillis)
-    flushLog(out);
+  // Lines kept after a failed append may already pass kLogBatchBytes; the next
+  // attempt by size comes at its next multiple, not at every line.
+  const bool full = out.batch->lines.size() / kLogBatchBytes > before / kLogBatchBytes;
+  if (full || now - out.batch->since >= kLogBatchMillis) flushLog(out);
 }
 
 }  // namespace witness
